The rules for the four workbook results are spread out. Their captions sit in one array, while the discount's scaling and the differing bounds of discount and quantity are special cases inside the reading loop. Please bring each result's caption, scaling and bounds together in one place, so that a rule can be checked or changed without tracing branches. The values read and the Bad flag must stay the same.

ReadLineWorkbookResults walks the result columns with an index r. What it knows about each result comes from two sources: a local array, captions, gives the text number of the expected caption, and an if/else chain on kResultDiscount and kResultQuantity adjusts v, low and high. Price and time appear in neither branch, so their rule can only be read off the initial values low = 0 and high = kLargest. To learn how the quantity is treated, a reader has to match the fourth entry of captions with a branch further down in the loop.

All of these differences are plain data. Each result has a caption, a factor between the cell's number and the line's value, a lower bound and an upper bound. I therefore put them into one constant table, kResultColumns, with one row per result in the order of LineWorkbookResult, next to the limits it uses. The loop then takes its row and does the same steps for every result: compare the caption, read the number, multiply, clamp. A switch on r, or a helper function returning the bounds, would tidy the branches but leave the captions in a separate list, so the split would remain.

The arithmetic has to give identical results. The discount is still multiplied by 100 before the clamp. The other three are now multiplied by 1, which leaves a double unchanged. A discount cell holding 0.15 gives 15 under the present lines and under the new ones, with Bad untouched. A cell holding 1.2 becomes 120, is cut to 99.99 and sets Bad in both. A quantity of -5 stays -5, because its lower bound is -kLargest, while a price of -5 is raised to 0 and sets Bad, exactly as it is now.

The control flow around the rules stays as it is. A different caption still skips the column without setting Bad, and a non-empty cell without a number still sets Bad and moves on to the next column. The comment explaining the discount moves to its table row, because the scaling it describes is now there. The table depends on its row order, just as captions does today, so I state that order above it and label each row. A result added to the enum without a row would get a zeroed entry, much as captions would give it a zero text number, so the table does not make that risk worse. The names kResultDiscount and kResultQuantity stay in the header, since other code probably indexes Values with them.

No caller needs to change: RecalculateTasks.cpp passes a path and variables and gets the same LineWorkbookResults back. A test should pin down each row of the table, since a swapped factor or bound is the likeliest slip here. Useful cases are a discount of 0.15 and one of 1.2, a negative quantity that is kept, a negative price and a negative time that both become 0 with Bad set, and a wrong caption that leaves its value empty with Bad still false.

@@ -26,6 +26,24 @@
 constexpr double kLargestDiscount = 99.99;
 constexpr int kCaptionRow = 1, kValueRow = 2;
 constexpr int kVariablePrefixLength = 4;
+
+// The rules of one result: the text number of its caption, the factor from the
+// cell's number to the line's value, and the bounds of that value.
+struct ResultColumn {
+    int Caption;
+    double Factor;
+    double Low, High;
+};
+
+// In the order of LineWorkbookResult.
+constexpr std::array<ResultColumn, kResultCount> kResultColumns{{
+    {3512, 1, 0, kLargest}, // price
+    // The discount is a fraction in the cell: 0.15 becomes 15, while 1.2 becomes 120, is
+    // cut to 99.99 and sets Bad.
+    {5756, 100, 0, kLargestDiscount},
+    {6277, 1, 0, kLargest},         // time
+    {5558, 1, -kLargest, kLargest}, // quantity
+}};
 
 // The number of a result cell: a number as its shown text reads (its first
 // "." and first "," taken as the decimal point), a text as a typed number;
@@ -115,29 +133,20 @@
     ReplaceVariables(book, variables);
     book.recalcAll();
     const sheet::Sheet& first = book.sheet(1);
-    static const std::array<int, kResultCount> captions{3512, 5756, 6277, 5558};
     LineWorkbookResults results;
     for (int r = 0; r < kResultCount; ++r) {
+        const ResultColumn& rules = kResultColumns[std::size_t(r)];
         const int column = r + 1;
         // Another caption leaves this result empty without setting Bad.
-        if (first.text(kCaptionRow, column) != Text(captions[std::size_t(r)]))
+        if (first.text(kCaptionRow, column) != Text(rules.Caption))
             continue;
         std::optional<double> value = ShownNumber(first, column);
         if (!value) {
             results.Bad = true;
             continue;
         }
-        double v = *value;
-        double low = 0, high = kLargest;
-        if (r == kResultDiscount) {
-            // The discount is a fraction in the cell: 0.15 becomes 15, while 1.2 becomes 120, is
-            // cut to 99.99 and sets Bad.
-            v *= 100;
-            high = kLargestDiscount;
-        } else if (r == kResultQuantity) {
-            low = -kLargest;
-        }
-        const double clamped = std::clamp(v, low, high);
+        const double v = *value * rules.Factor;
+        const double clamped = std::clamp(v, rules.Low, rules.High);
         results.Bad = results.Bad || clamped != v;
         results.Values[std::size_t(r)] = clamped;
     }
